The shift tables are built from hand-typed span lists, and a slip in a list goes unnoticed. If two spans claim one character, the later span wins silently. A span that runs backwards maps nothing, and one that runs past character 0x7F writes outside the table. A byte that wraps past 0xFF or a start byte of 0 also gets no mention, nor do two characters that share a byte by accident. Please have these faults reported on standard error, with the table and the codes involved. Correct lists must stay silent and give the same lookups as today.

Build turns a list of Span entries into a 128-entry Table. For each span it walks c from s.first to s.last and stores s.byte plus the offset into t[c]. Nothing looks at whether the span makes sense, or whether t[c] already holds a value. The lists are typed by hand, with characters on one side and hex bytes on the other, so a wrong letter or digit is an easy mistake to make. Its only symptom would be a wrong byte or a wrong screen character much later, far from the cause.

The faults behave differently today. If first is greater than last, the loop body never runs and the span vanishes. If last is above 127, t[c] indexes past the end of the array, which is undefined behaviour. If the byte climbs past 0xFF, the cast to uint8_t wraps it to 0 and onwards. If the start byte is 0, the first character gets the value that means it has no entry. If a character falls in two spans, the later one overwrites the earlier.

The kApostrophe list gives a concrete case. It ends with {'k', 'q', 0x8A} and {'s', 'x', 0xDA}. Suppose the first of these is mistyped as {'k', 's', 0x8A}. Under the present lines 's' first gets 0x8A + 8 = 0x92, and the next span then replaces that with 0xDA, without a word. With the check in place 's' still ends up as 0xDA, but standard error carries "shift table ': character 0x73 is in two spans, byte 0x92 gives way to 0xDA", which points straight at the typo.

The reverse table needs a check of its own, because two characters can share a byte without their spans overlapping. The constructor walks down from 127, so the lower character wins the byte and the higher one is lost. If {'s', 'x', 0xDA} were typed with 0xCA, 's' and 'c' would both stand for 0xCA, and the reverse lookup would return 'c' with no hint that 's' had lost its place. The new check sees 's' already stored when 'c' arrives, and it reports byte 0xCA with both character codes.

Some sharing is deliberate, though. The comment in the constructor says that a blank should win over '{', and another one prefers a letter to the grave accent. Reporting those pairs on every run would teach people to ignore the output. So IsIntendedPair names exactly two pairs, blank with '{' and the grave accent with 'a', and the shared-byte report skips them. Shift characters never reach this check, because the loop has already moved past them with continue.

I considered static_assert, since the lists are constexpr and a compile error would come sooner. But its message is a fixed string, so it could say that a list is wrong but not which character or byte is at fault, and the maintainer would still have to compare the spans by eye. A report at build time of the tables can carry those values. The tables are built once, on first use, so each fault is printed once per run and lookups pay nothing for the checks.

I also leave the lookups themselves silent. TableByte returning 0 for a character without an entry is its documented result, not an error, and callers probably rely on it for ordinary input. The same holds for TableCharacter. Printing there would mix normal misses with real mistakes in the lists.

The report must not change results for valid spans, so the loop still stores the same expression in t[c]. The one new limit is c <= 127, which matters only for a span that runs too far. Such a span is now cut off at 0x7F instead of writing outside the array, and the report says so. I prefer that to aborting, because the remaining entries are still usable and the message already names the fault.

The overlap check uses t[c] != 0 to see whether an earlier span has set the entry. An entry of 0 cannot be told from an empty one this way, but a span that produces 0 is reported already, either for starting at byte 0 or for passing 0xFF. As an example of the latter, {'s', 'x', 0xFD} gives 'v' the value 0 and 'x' the value 2, and the sum 0xFD + 5 = 0x102 triggers the wrap report. A span that runs backwards makes the difference negative, so it cannot trigger that report by mistake.

Build has to know which table it is working on, so it takes a ShiftTable as its first argument and the constructor passes the matching value with each list. The messages show the shift character, which is how the header describes the tables, and I get it from ShiftCharacter. Characters appear as hex codes, because a blank or a code above 0x7F would be unreadable if printed directly. The comments on the file and on Span should state the rules and the reporting too.

A test should capture standard error around the first lookup and expect it to be empty, since the present lists ought to satisfy every rule. It should also pin the two deliberate pairs: byte 0x40 in the ';' table still gives a blank, and byte 0x80 in the apostrophe table still gives 'a'. The fault messages are harder to reach, because Build and the lists are internal to this source file. Checking those by hand with a deliberately wrong span is probably enough.

@@ -2,11 +2,13 @@
  * Expands the span lists into one 128-entry forward table per shift table, and derives a 256-entry
  * reverse table from each. The tables are built once, on first use, through a function-local
  * static. TableByte and TableCharacter only read them, and the reverse tables never yield a shift
- * character.
+ * character. A fault in a span list, such as two spans that claim one character, is reported on
+ * stderr while the tables are built.
  */
 #include "hostsim/shift_tables.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace hostsim {
@@ -17,6 +19,8 @@
 // Characters first to last stand for the bytes from byte on.
 struct Span {
   // Each span is an inclusive range: {'A', 'I', 0xC1} gives 'C' the byte 0xC1 + 2 = 0xC3.
+  // first may not exceed last, last may not exceed 0x7F, and the bytes stay within 1 to 0xFF.
+  // Build reports a span that breaks one of these rules.
   unsigned char first, last;
   uint8_t byte;
 };
@@ -41,10 +45,43 @@
     {'1', '4', 0x21}, {'C', 'H', 0xEA}, {'K', 'Z', 0xAA}, {'c', 'h', 0xCA}, {'k', 'q', 0x8A},
     {'s', 'x', 0xDA}};
 
-Table Build(std::span<const Span> spans) {
+// The reports name a table by its shift character. They give characters as hex codes, because a
+// blank or a code above 0x7F would be unreadable as it stands.
+void ReportSpan(ShiftTable table, const Span& s, const char* fault) {
+  std::fprintf(stderr, "shift table %c: span 0x%02X-0x%02X at byte 0x%02X %s\n",
+               ShiftCharacter(table), s.first, s.last, s.byte, fault);
+}
+
+void ReportOverlap(ShiftTable table, int c, uint8_t before, uint8_t after) {
+  std::fprintf(stderr,
+               "shift table %c: character 0x%02X is in two spans, byte 0x%02X gives way to 0x%02X\n",
+               ShiftCharacter(table), c, before, after);
+}
+
+void ReportSharedByte(ShiftTable table, uint8_t b, int lower, int higher) {
+  std::fprintf(stderr, "shift table %c: byte 0x%02X is shared by characters 0x%02X and 0x%02X\n",
+               ShiftCharacter(table), b, lower, higher);
+}
+
+// These characters share a byte on purpose: '{' with the blank, 'a' with the grave accent.
+bool IsIntendedPair(char lower, char higher) {
+  return (lower == ' ' && higher == '{') || (lower == '`' && higher == 'a');
+}
+
+Table Build(ShiftTable table, std::span<const Span> spans) {
   Table t{};
-  for (const Span& s : spans)
-    for (int c = s.first; c <= s.last; ++c) t[c] = static_cast<uint8_t>(s.byte + (c - s.first));
+  for (const Span& s : spans) {
+    if (s.first > s.last) ReportSpan(table, s, "runs backwards and maps nothing");
+    if (s.last > 127) ReportSpan(table, s, "runs past 0x7F and is cut off there");
+    if (s.byte == 0) ReportSpan(table, s, "starts at byte 0, which means no entry");
+    if (s.byte + (s.last - s.first) > 0xFF) ReportSpan(table, s, "passes byte 0xFF and wraps");
+    for (int c = s.first; c <= s.last && c <= 127; ++c) {
+      auto b = static_cast<uint8_t>(s.byte + (c - s.first));
+      // The later span still wins.
+      if (t[c] != 0) ReportOverlap(table, c, t[c], b);
+      t[c] = b;
+    }
+  }
   return t;
 }
 
@@ -52,7 +89,9 @@
   std::array<Table, kShiftTableCount> forward;
   std::array<std::array<char, 256>, kShiftTableCount> reverse{};
 
-  Tables() : forward{Build(kSemicolon), Build(kEquals), Build(kStar), Build(kApostrophe)} {
+  Tables()
+      : forward{Build(ShiftTable::kSemicolon, kSemicolon), Build(ShiftTable::kEquals, kEquals),
+                Build(ShiftTable::kStar, kStar), Build(ShiftTable::kApostrophe, kApostrophe)} {
     for (int t = 0; t < kShiftTableCount; ++t) {
       // Walking down lets the lower character win: a blank rather than '{'.
       for (int c = 127; c >= 0x20; --c) {
@@ -60,6 +99,10 @@
         // in the '=' table.
         if (IsShiftCharacter(static_cast<char>(c))) continue;
         uint8_t b = forward[t][c];
+        // A higher character that already holds the byte is about to lose it.
+        char higher = reverse[t][b];
+        if (higher != 0 && !IsIntendedPair(static_cast<char>(c), higher))
+          ReportSharedByte(static_cast<ShiftTable>(t), b, c, higher);
         // Byte 0 is skipped because it marks an absent entry; reverse starts zeroed, so unmapped
         // bytes give 0.
         if (b != 0) reverse[t][b] = static_cast<char>(c);
